The stress checker's tests cover damage to prints and tag lines only thinly. The split-line case uses one print, and the case for a line inside a failure block uses a worker number that does not exist, so that number alone could make it pass. No case loses or doubles a print, step tag, function tag or run tag, or ends the report before its summary. Please cover a split, misplaced, lost and doubled line for each of these four kinds, and a report without its summary, so that a checker that overlooks such damage fails its own tests.

The checker is what the stress runs rely on to tell a sound report from one damaged by a race. If it overlooks a kind of damage, a stress run passes although the library is wrong. The tests here therefore have to damage a known good report in each way that matters and insist that the checker objects. For the lines outside the failure blocks, that coverage is thin.

Besides failure blocks and stream pieces, a worker writes four kinds of whole line: a print, a step tag, a function tag and a run tag. The sound-report test already compares all four counts with fixed numbers: 48 prints, 24 step tags, 4 function tags and 4 run tags. That shows that the checker counts them in a good report. It does not show that the checker complains when one of them goes wrong.

The split-line test is the first weak spot. It turns `## p3.100` into `## p3.1` and `00`, and that is its one input. A checker that parses prints strictly but accepts a truncated step tag still passes it. The same damage applied to `s3.260` gives a line ending in `s3.2` and a line starting with `60`, and it deserves the same check.

The test for a line written into a block is weaker than it looks. It inserts `## p9.9` after the tag line of `t2.9`, and its own comment says that worker 9 is outside 0..7. The checker can object to the worker number and never notice that a foreign line stands inside a block. Step 9 is not a printing step either, so the inserted line is wrong for two reasons besides its position.

A better input is a line that the plan really makes, taken from its proper place and put into that block. With `p3.100` moved this way, the report still holds 48 prints, with the right worker and the right step. The position is the one thing left to object to, so a non-empty problem list has a clear meaning. I keep the `p9.9` case too, because an unknown worker is a different fault.

Loss and doubling are pinned down for a failure block, where the test expects 4159 blocks found against 4160 made. I want the same two damages for the four other kinds. A print lost to a race leaves every remaining line well formed, so the count is probably the checker's main way to notice it. When `p3.100` is missing, the problem list must not be empty and `prints` must be 47. When `F4.500` is missing, `functionTags` must be 3.

For a doubled line I only require that some problem is reported. The checker may count both copies, or it may recognise the second one as a repeat and leave it out of the count. Either is reasonable, and a test that fixed the number would dictate an implementation detail. For a lost line there is no such choice, so the exact count belongs in the check.

All of these cases need the same facts for each kind: a text that identifies one line, the field of `ReportFindings` where its kind is counted, and how many the whole report holds. I put them in a small table, `kWorkerLines`, with a pointer to the member for the count. The sound-report test then compares against the same table through `expectAllWorkerLines`, so the four numbers stand in one place and the comparisons remain as strict as they are today.

I considered a parameterised suite instead of loops over the table. It would give each kind its own test name, but it would also need a fixture and an instantiation for four entries. A loop with `SCOPED_TRACE(line.text)` already tells me which kind failed, and it includes the failures raised inside `damaged`. The loops also match the plain `TEST` style used here.

I do not want to spell out the full text of the tag lines in the tests. The plan gives me the tag itself, such as `R3.500`, but the words in front of it belong to the report's format. `wholeLine` therefore finds the text in the serial report and returns the line around it, with its line feed. Removing or repeating that string removes or repeats exactly one line. If the text is absent, the helper fails the test and returns the text itself, so nothing works with a bad position.

The chosen texts have to be safe to search for. Worker 3 is odd and so sets a run tag at step 500, while worker 4 is even and sets a function tag there. The letters `p`, `s`, `F` and `R` keep the four kinds apart, and they also differ from the `t` of the failure tags. For the split, the line feed goes in front of the last two digits, which leaves steps 1, 2, 5 and 5. The plan makes no line of the respective kind at any of those steps.

A report can also lose its end. The summary test raises the expected assertion count, so it shows a summary with a wrong number but never a missing one. The workers run one after the other in the serial report, so the last block has line number 519, and what follows it is the summary. Cutting the report directly after that line keeps every worker's lines and loses only the summary. I check just that a problem is reported, since its wording for a missing summary is up to the checker.

The stream handover test is the counterpart, because it describes what must be accepted. There a `# ` prefix moves in front of the print `p0.100`, and one stream text is dropped. It checks that the problem list is empty and that one stream piece is missing. I add the four counts, so a print behind a prefix has to be counted like any other and the tag counts have to stay complete.

The new checks rest on the plan and on the documented meaning of the counters, and I change nothing in the checker itself. I expect it to satisfy all of them, because its interface promises to know which lines the workers made, but running the suite still has to confirm that. The extra cost should be small: the serial child process still runs once per test process, and each new case only parses the resulting text again.

@@ -68,6 +68,39 @@
     return report;
 }
 
+struct WorkerLine {
+    const char* text;                   // the print or tag that the line holds
+    int stress::ReportFindings::*count; // where the checker counts lines of its kind
+    int made;                           // lines of its kind in the whole report
+};
+
+// One line of each kind that a worker writes whole outside its failure blocks. With 520 steps,
+// prints at 0, 100 … 500 give 6 per worker, and step tags at 10, 260 and 510 give 3. Step 500
+// gives each worker its single function or run tag.
+constexpr WorkerLine kWorkerLines[] = {
+    {"p3.100", &stress::ReportFindings::prints, kWorkers * 6},
+    {"s3.260", &stress::ReportFindings::stepTags, kWorkers * 3},
+    {"F4.500", &stress::ReportFindings::functionTags, kWorkers / 2},
+    {"R3.500", &stress::ReportFindings::runTags, kWorkers / 2},
+};
+
+// The line of the serial report around the first `text`, with its line feed.
+std::string wholeLine(const std::string& text) {
+    const std::string& report = serialReport();
+    const std::size_t at = report.find(text);
+    EXPECT_NE(std::string::npos, at) << text;
+    if (at == std::string::npos)
+        return text;
+    const std::size_t before = report.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return report.substr(begin, report.find('\n', at) + 1 - begin);
+}
+
+void expectAllWorkerLines(const stress::ReportFindings& findings) {
+    for (const WorkerLine& line : kWorkerLines)
+        EXPECT_EQ(line.made, findings.*line.count) << line.text;
+}
+
 std::string allProblems(const stress::ReportFindings& findings) {
     std::string text;
     for (const auto& problem : findings.problems)
@@ -78,24 +111,24 @@
 TEST(StressCheckerTest, AReportWrittenWithoutRacesIsSound) {
     const auto findings = stress::checkReport(serialReport(), serialExpected());
     EXPECT_TRUE(findings.problems.empty()) << allProblems(findings);
-    // With 520 steps, prints at 0, 100 … 500 give 6 per worker. Step tags at 10, 260 and 510 give
-    // 3, and stream pieces at 50, 250 and 450 give 3. Step 500 gives each worker its single
-    // function or run tag.
     EXPECT_EQ(kWorkers * kSteps, findings.blocks);
     EXPECT_EQ(kWorkers * stress::countSteps(kSteps, stress::hasId), findings.blocksWithId);
-    EXPECT_EQ(kWorkers * 6, findings.prints);
-    EXPECT_EQ(kWorkers * 3, findings.stepTags);
-    EXPECT_EQ(kWorkers / 2, findings.functionTags);
-    EXPECT_EQ(kWorkers / 2, findings.runTags);
+    expectAllWorkerLines(findings);
+    // Stream pieces at 50, 250 and 450 give 3 per worker.
     EXPECT_EQ(kWorkers * 3, findings.streamPieces);
     EXPECT_EQ(kWorkers * 3, findings.streamPrefixes);
 }
 
 TEST(StressCheckerTest, FindsALineSplitByAnotherWriter) {
-    // "## p3.1" names a step that prints nothing, and "00" fits no line of the grammar.
-    const auto findings =
-        stress::checkReport(damaged("## p3.100\n", "## p3.1\n00\n"), serialExpected());
-    EXPECT_FALSE(findings.problems.empty());
+    // The line feed goes in front of the last two digits: "## p3.100" becomes "## p3.1", a step
+    // that prints nothing, and "00", which fits no line of the grammar. The tags split alike.
+    for (const WorkerLine& line : kWorkerLines) {
+        SCOPED_TRACE(line.text);
+        std::string split = line.text;
+        split.insert(split.size() - 2, "\n");
+        const auto findings = stress::checkReport(damaged(line.text, split), serialExpected());
+        EXPECT_FALSE(findings.problems.empty());
+    }
 }
 
 TEST(StressCheckerTest, FindsABlockWithALineMissing) {
@@ -110,6 +143,19 @@
 }
 
 TEST(StressCheckerTest, FindsALineWrittenIntoABlock) {
+    // A line that the plan does make moves into the block: its worker, its step and the number of
+    // such lines are right, and only its place is wrong.
+    const std::string tag = "## -       AssertionTag = t2.9\n";
+    for (const WorkerLine& line : kWorkerLines) {
+        SCOPED_TRACE(line.text);
+        const std::string whole = wholeLine(line.text);
+        std::string report = damaged(whole, "");
+        const std::size_t at = report.find(tag);
+        ASSERT_NE(std::string::npos, at);
+        report.insert(at + tag.size(), whole);
+        const auto misplaced = stress::checkReport(report, serialExpected());
+        EXPECT_FALSE(misplaced.problems.empty());
+    }
     // Worker 9 is outside 0..7, and the block's FileName line moves one place down.
     const auto findings = stress::checkReport(
         damaged("## -       AssertionTag = t2.9\n", "## -       AssertionTag = t2.9\n## p9.9\n"),
@@ -130,6 +176,19 @@
     auto lost = stress::checkReport(damaged(block, ""), serialExpected());
     EXPECT_NE(std::string::npos, allProblems(lost).find("failure blocks: 4159 found, 4160 made"))
         << allProblems(lost);
+}
+
+TEST(StressCheckerTest, FindsAPrintOrTagLineWrittenTwiceOrLost) {
+    // The lines that remain are all well formed, so only their number gives the damage away.
+    for (const WorkerLine& line : kWorkerLines) {
+        SCOPED_TRACE(line.text);
+        const std::string whole = wholeLine(line.text);
+        const auto twice = stress::checkReport(damaged(whole, whole + whole), serialExpected());
+        EXPECT_FALSE(twice.problems.empty());
+        const auto lost = stress::checkReport(damaged(whole, ""), serialExpected());
+        EXPECT_FALSE(lost.problems.empty());
+        EXPECT_EQ(line.made - 1, lost.*line.count);
+    }
 }
 
 TEST(StressCheckerTest, FindsAStreamPrefixInsideABlock) {
@@ -160,6 +219,8 @@
     const auto findings = stress::checkReport(report, serialExpected());
     EXPECT_TRUE(findings.problems.empty()) << allProblems(findings);
     EXPECT_EQ(kWorkers * 3 - 1, findings.streamPieces);
+    // The print behind the moved prefix counts like any other.
+    expectAllWorkerLines(findings);
 }
 
 TEST(StressCheckerTest, FindsALostStreamPrefixAndAWrongSummary) {
@@ -175,4 +236,14 @@
         << allProblems(summary);
 }
 
+TEST(StressCheckerTest, FindsAReportWithoutItsSummary) {
+    // The last worker's last failure ends the workers' part of the serial report.
+    const std::string last = "## -       LineNumber   = " + std::to_string(kSteps - 1) + "\n";
+    const std::size_t at = serialReport().rfind(last);
+    ASSERT_NE(std::string::npos, at);
+    const auto findings =
+        stress::checkReport(serialReport().substr(0, at + last.size()), serialExpected());
+    EXPECT_FALSE(findings.problems.empty());
+}
+
 } // namespace
